The file list benchmark times TFileListBox with a single mask, "*.icl", which 10,000 of the 100,000 entries match. That does not show what the list costs when most of the folder matches and far more names are sorted and kept, nor when a mask has two patterns. Please have one run also report "*.dat", which the other 90,000 entries match, and "*.icl;*.dat", each with its own medians and ratio against the system search. Say above each result which mask it belongs to. The 1.0 target stays with "*.icl" only. A wrong count should still fail the run and should name the mask.

The program sets the mask "*.icl" on the list once, then alternates between `list.setDirectory(folderName)` and `findWithMask(folder)`, and prints two medians and their ratio. The whole result therefore describes one situation: a large folder of which one entry in ten is wanted.

That situation is the one in which the list has least to do after reading. With `entryCount` at 100,000 and `iconLibraryCount` at 10,000, only 10,000 names are sorted and kept. If keeping or sorting names were slow in TFileListBox, the cost would be largely hidden behind the time spent reading the folder. A mask that matches 90,000 entries puts nine times as many names through those steps, so a weakness there would show in the ratio.

The second gap is the shape of the mask. TFileListBox takes one pattern or several separated by ";", and a file-type filter can hand it either. The system search takes a single pattern, so the present baseline, with L"\\*.icl" written into the search path, has no counterpart for a mask such as "*.icl;*.dat". A fair baseline there is what a program without the list would do: search once per pattern, collect the names, and sort them together.

I choose three masks: "*.icl", "*.dat" and "*.icl;*.dat". They need no new files, because the benchmark folder should already consist of .icl and .dat entries only. That matters because the folder can be made beforehand and passed as an argument, and such a folder has to remain usable as it is. The expected counts are 10,000, `entryCount - iconLibraryCount`, which is 90,000, and 100,000.

I also consider "*" as the mask that takes everything. It would count any stray file in a folder given on the command line, and the strict count check would then reject a folder that works today. The two-pattern mask reaches the same 100,000 entries without that risk, and it exercises the matching of several patterns as well.

The masks go into a small table next to the existing constants. Each `MaskCase` holds the mask as the list takes it, the patterns as the system search takes them, the expected number of matches, and whether the ratio has a target. I could split the mask at ";" in code instead, but for three fixed masks a splitter would be more code than the patterns themselves. The cost is that the mask and its patterns are written twice. If a difference between them changes the number of names found, the count check catches it.

One property of the table deserves a comment. The baseline appends the names of each search, so an entry that matched two patterns of one mask would be found twice, while the list would probably hold it once. The suffixes .icl and .dat exclude each other, so this does not arise with these masks, but whoever adds a mask later needs to know it.

On the baseline side, the search loop becomes `addMatches`, which appends to a vector it is given, and `findWithMask` calls it for each pattern and then sorts once. When a search finds nothing, `addMatches` simply returns, so the remaining patterns are still searched. For "*.icl" there is one pattern, so the same single search and the same sort run as before, and building the path from the folder and the pattern gives the same string.

The timing loop moves into a function, `measure`, that handles one mask. Its method does not change: turn -1 runs both sides unmeasured, then 15 turns are recorded, and the two sides alternate. Setting the mask probably makes the list read its folder again, so `setMask` stays outside the timed part, as it is today. For the same reason I finish all turns of one mask before going to the next; switching masks on every turn would probably add an untimed read of the folder each time.

The temporary folder has to survive until the last mask is measured, and it has to be removed even when a count turns out wrong. So I collect the measurements of all three masks first, leave the `removeFolder` call directly after that, and only then check and print. An early return for a bad count then cannot leave a folder of 100,000 files behind.

For "*.icl" the present code gets `listed` and `found` both equal to 10,000 and prints three lines. If the medians were 30.0 ms and 40.0 ms, the last of them would end in "0.75 (target: at most 1.0)". The new code prints the same three lines for that mask, preceded by "*.icl, matching 10000 of 100000 entries:". I leave the wording of those lines alone, so anyone comparing results across runs can still do so.

For "*.icl;*.dat" the present code has no way to produce a figure. The new code searches for L"*.icl" and then for L"*.dat", which yields 10,000 and then 90,000 names, and sorts the 100,000 together. The list has to report 100,000 too. With the same example medians, the ratio line ends in "0.75" and mentions no target. The 1.0 target was set for the icon mask, and applying it to the other two would claim a requirement that nobody has decided on.

The failure message currently speaks of icon libraries, which would be wrong for two of the masks. It now names the mask, both counts and the expected count, and the exit code stays 1. Checking and printing share one loop, so results of masks before the failing one are still printed. Those masks have passed their own check, so their figures are valid. The run as a whole takes several times as long, which is acceptable for a benchmark started by hand.

This program is its own test to a large extent: the counts pin down that both sides see the same number of entries for each mask. What is worth confirming in a run is that the three headings appear in table order, that only the first ratio mentions the target, and that a folder lacking one .dat file ends with exit code 1 and a message naming "*.dat", after the "*.icl" figures. Comparing the names themselves would be stricter, but it would depend on both sides ordering names identically, which still has to be checked, so I keep to counts.

@@ -5,7 +5,9 @@
 // letter case ignored. The list is measured as the window holds it before it
 // is shown: reading, matching, sorting and keeping the names. Both run by
 // turns on the same warm folder; prints the median time of each and their
-// ratio.
+// ratio for each of three masks: "*.icl"; "*.dat", which the other 90,000
+// entries match; and "*.icl;*.dat", for which the baseline searches the folder
+// once per pattern. Only the ratio for "*.icl" has a target.
 //
 //   bench_filelist.exe [FOLDER]
 //
@@ -35,6 +37,21 @@
 constexpr int entryCount = 100'000;
 constexpr int iconLibraryCount = 10'000;
 constexpr int turns = 15;
+
+// A mask to measure. No entry may match two patterns of one mask: the baseline
+// would find it twice.
+struct MaskCase {
+    const char* mask;                   // as the list takes it
+    std::vector<std::wstring> patterns; // the same, one for each search
+    std::size_t matches;                // how many entries of the folder match
+    bool hasTarget;
+};
+
+const MaskCase maskCases[] = {
+    {"*.icl", {L"*.icl"}, iconLibraryCount, true},
+    {"*.dat", {L"*.dat"}, entryCount - iconLibraryCount, false},
+    {"*.icl;*.dat", {L"*.icl", L"*.dat"}, entryCount, false},
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_filelist: %s failed (error %lu)\n", what, ::GetLastError());
@@ -86,20 +103,29 @@
         [](wchar_t a, wchar_t b) { return lowerAscii(a) < lowerAscii(b); });
 }
 
-// The baseline: the system matches the mask, and the names found are sorted.
-std::vector<std::wstring> findWithMask(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Adds the names of the files that the system finds for one pattern.
+void addMatches(const std::wstring& folder, const std::wstring& pattern,
+                std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW((folder + L"\\*.icl").c_str(), FindExInfoBasic,
+    const HANDLE search = ::FindFirstFileExW((folder + L"\\" + pattern).c_str(), FindExInfoBasic,
                                              &entry, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     do
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.emplace_back(entry.cFileName);
     while (::FindNextFileW(search, &entry));
     ::FindClose(search);
+}
+
+// The baseline: the system matches each pattern of the mask, and the names
+// found are sorted together.
+std::vector<std::wstring> findWithMask(const std::wstring& folder,
+                                       const std::vector<std::wstring>& patterns) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& pattern : patterns)
+        addMatches(folder, pattern, names);
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
@@ -131,6 +157,40 @@
     return samples[samples.size() / 2];
 }
 
+// The median times for one mask, and how many files each side came to.
+struct Measurement {
+    double listTime = 0;
+    double baseline = 0;
+    std::size_t listed = 0;
+    std::size_t found = 0;
+};
+
+// Runs the list and the baseline by turns with one mask.
+Measurement measure(TFileListBox& list, const std::wstring& folder, const MaskCase& maskCase) {
+    const std::string folderName = utf8(folder);
+    list.setMask(maskCase.mask);
+
+    Measurement measured;
+    std::vector<double> listTimes;
+    std::vector<double> baselineTimes;
+    // One turn of each first, unmeasured, so that both meet a warm folder.
+    for (int turn = -1; turn < turns; ++turn) {
+        const double listTime = millisecondsOf([&] {
+            list.setDirectory(folderName);
+            measured.listed = static_cast<std::size_t>(list.Count());
+        });
+        const double baselineTime = millisecondsOf(
+            [&] { measured.found = findWithMask(folder, maskCase.patterns).size(); });
+        if (turn < 0)
+            continue;
+        listTimes.push_back(listTime);
+        baselineTimes.push_back(baselineTime);
+    }
+    measured.listTime = median(listTimes);
+    measured.baseline = median(baselineTimes);
+    return measured;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -141,40 +201,33 @@
         return 2;
     }
     const std::wstring folder = given ? std::wstring(argv[1]) : makeFolder();
-    const std::string folderName = utf8(folder);
     TForm form;
     TFileListBox list(form);
-    list.setMask("*.icl");
-
-    std::vector<double> listTimes;
-    std::vector<double> baselineTimes;
-    std::size_t listed = 0;
-    std::size_t found = 0;
-    // One turn of each first, unmeasured, so that both meet a warm folder.
-    for (int turn = -1; turn < turns; ++turn) {
-        const double listTime = millisecondsOf([&] {
-            list.setDirectory(folderName);
-            listed = static_cast<std::size_t>(list.Count());
-        });
-        const double baselineTime = millisecondsOf([&] { found = findWithMask(folder).size(); });
-        if (turn < 0)
-            continue;
-        listTimes.push_back(listTime);
-        baselineTimes.push_back(baselineTime);
-    }
+
+    std::vector<Measurement> measurements;
+    for (const MaskCase& maskCase : maskCases)
+        measurements.push_back(measure(list, folder, maskCase));
     if (!given)
         removeFolder(folder);
-    if (listed != iconLibraryCount || found != iconLibraryCount) {
-        std::fprintf(stderr, "bench_filelist: the list holds %zu icon libraries, the search %zu\n",
-                     listed, found);
-        return 1;
-    }
-
-    const double listTime = median(listTimes);
-    const double baseline = median(baselineTimes);
-    std::printf("TFileListBox: %.1f ms, median of %d\n", listTime, turns);
-    std::printf("FindFirstFileExW with the mask: %.1f ms, median of %d\n", baseline, turns);
-    std::printf("TFileListBox / FindFirstFileExW with the mask: %.2f (target: at most 1.0)\n",
-                listTime / baseline);
+
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const MaskCase& maskCase = maskCases[i];
+        const Measurement& measured = measurements[i];
+        if (measured.listed != maskCase.matches || measured.found != maskCase.matches) {
+            std::fprintf(stderr,
+                         "bench_filelist: for %s the list holds %zu files, the search %zu, "
+                         "instead of %zu\n",
+                         maskCase.mask, measured.listed, measured.found, maskCase.matches);
+            return 1;
+        }
+        std::printf("%s, matching %zu of %d entries:\n", maskCase.mask, maskCase.matches,
+                    entryCount);
+        std::printf("TFileListBox: %.1f ms, median of %d\n", measured.listTime, turns);
+        std::printf("FindFirstFileExW with the mask: %.1f ms, median of %d\n", measured.baseline,
+                    turns);
+        std::printf("TFileListBox / FindFirstFileExW with the mask: %.2f%s\n",
+                    measured.listTime / measured.baseline,
+                    maskCase.hasTarget ? " (target: at most 1.0)" : "");
+    }
     return 0;
 }
